The worker tests know two endings: success, and a stop that fails with "stopped". They say nothing about a task that fails by itself, one that gives several failure reasons, or a stop that gives no reason. They also leave out progress for the second half of the bar, a stop made through a copy of the stop token, and a run whose check never asks for a stop or that has no check. Windows and command-line runs probably depend on these outcomes, so please cover them while keeping the present checks.

The test worker has a single decision at the end of `run()`. It stores `stopRequested()` in `stopSeen`, fails with "stopped" when that is true, and succeeds otherwise. A test can therefore produce exactly two outcomes: a success with no error, or a failure whose text is always "stopped". Nothing lets the worker fail for a reason of its own.

That leaves promises of the base class untested. It documents that `fail()` keeps the first reason it is given, and that `errorString()` is empty after a stop that gave no reason. If `fail()` started to overwrite its text, a worker that calls it at most once could not reveal it.

There is a similar gap in the progress reports. `run()` calls `reportProgress(i, 3)` three times and goes straight on to the question. The base class has a separate signal, `progressSecondHalf`, for the second half of the bar, and this worker never emits it. A mix-up between the two signals, or a wrong order between them, would pass unnoticed.

I want to keep one test worker rather than write a new class for each ending. The reporting, the blocking question and the polling loop are the same in all cases, and only the last step differs. The class also has to stop and join in its own destructor, and every further class would have to repeat that. Two plain members that a test sets in advance are enough.

The first member is `stopReason`, which defaults to "stopped". With the default, a stopped worker calls `fail()` with the same text as now, so a test that leaves it alone gets the same result. When a test clears it, the worker skips `fail()` and simply returns. I prefer this to calling `fail()` with an empty string, because that call would still report a failure, whereas the case I want is a task that ends without saying anything.

The second member is `failures`, a list of reasons that are passed to `fail()` in order when the worker ends without a stop request. An empty list means `succeed()`, as now. It is a `std::vector<QString>`, so that a range loop over the non-const member iterates by const reference without the detach a Qt container could make. That needs the `<vector>` header.

Neither member is atomic, unlike `endOnItsOwn` and `stopSeen`. Those two are touched while both threads run, but the new members are written before the worker starts and only read in `run()`. Starting a `std::thread` synchronizes with the beginning of its function, so the worker sees the values. The comment on the members has to state that rule, because a test that changed them during the run would have a data race.

The stop keeps its priority. If a stop request has arrived by the time the loop is over, `failures` is ignored and `stopReason` decides, even when `endOnItsOwn` is set. The present comment says that the worker then fails with "stopped", which would no longer always be true, so it needs new wording. The comment above the class also has to change, since a worker told to end on its own may now fail.

The second-half reports belong between the existing progress loop and the question. Placed after `reportText`, they would follow the "answered yes" entry, and the stop check in the first test probably relies on that entry being the last one seen. Placed before the question, they are also emitted before the worker blocks.

For the first test, the expected list today is "begun", "1/3", "2/3", "3/3", "answered yes", "finished". With two second-half reports and a receiver that marks them, "half 1/2" and "half 2/2" appear after "3/3", which makes eight entries instead of six. The prefix matters: without it, an entry would not show which of the two signals delivered it. The whole list is still compared, so the check becomes stricter.

The failure test gives the worker "disk full" and then "cleanup failed", with `endOnItsOwn` set. Under the present ending, a worker with that flag and no stop request calls `succeed()`, so `succeeded()` is true and there is no error text. Under the new ending it calls `fail()` twice, `succeeded()` stays false, and `errorString()` must be "disk full". This test also calls `runToEnd` without a check, which must return false, and it expects `finished` to arrive once although the task failed.

The silent stop goes through a copy of `stopToken()`. Copies share one flag, and this is how a stop is meant to reach the converter processes a worker starts. The test clears `stopReason` and calls `stop()` on the copy from the `textChanged` handler, which runs on the test's thread while `runToEnd` delivers signals. The worker then sees the request in its polling loop and ends with `stopSeen` true, `succeeded()` false and an empty `errorString()`. Today the same stop would leave "stopped" there. I do not assert the return value of `runToEnd` in this test, because its declaration ties the result to the check, and no check is passed.

The third new test covers a check that is polled but always returns false. The receiver sets `endOnItsOwn` when the text arrives, so the worker really is in the middle of its run when it is told to end. `runToEnd` must return false, `stopSeen` must be false, and the worker must succeed. The test also expects `isStarted()` to be false before the call and true afterwards, because `runToEnd` starts a worker that has not been started.

In the first two new tests I count `finished` through a connection with `window` as the receiver rather than with a `QSignalSpy`. The queued delivery to this thread is what `runToEnd` guarantees, and the counter is then only touched by the test's thread. None of the three tests connects the question, so the emit returns at once and the answer stays empty. They need no timing of their own either, because each ending follows from a flag set in advance or from a signal that has been delivered.

@@ -4,7 +4,8 @@
  * thread to receivers on the test's thread, where runToEnd delivers them while it waits. The
  * question is the exception to plain queueing: it blocks the worker until the receiver has
  * answered or is gone. The tests cover a stop during the run, a worker that ended before runToEnd,
- * and destruction while running.
+ * destruction while running, and the ways a task can end: done, failed for a reason of its own, or
+ * stopped with or without a reason.
  */
 #include "foundation/Worker.h"
 
@@ -16,12 +17,14 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace leafline;
 
 namespace {
 
-// Reports, then works until it is stopped; succeeds only when told to end on its own.
+// Reports, then works until it is stopped or told to end on its own. It succeeds only in the
+// second case, and only when the test gave it no failures to report.
 class CountingWorker : public Worker {
     Q_OBJECT
 public:
@@ -34,6 +37,11 @@
     }
     std::atomic<bool> endOnItsOwn{false};
     std::atomic<bool> stopSeen{false};
+    // How the task ends. Both are plain members read by run(), so set them before the start.
+    // The reason given after a stop; when empty, the worker ends without giving one.
+    QString stopReason = QStringLiteral("stopped");
+    // The reasons given, in this order, when the worker ends on its own; none means success.
+    std::vector<QString> failures;
     // Asked on the worker's thread; the worker waits for the answer.
     QString answer;
 
@@ -48,17 +56,24 @@
         reportBegin();
         for (int i = 1; i <= 3; ++i)
             reportProgress(i, 3);
+        for (int i = 1; i <= 2; ++i)
+            reportProgressHalf2(i, 2);
         emit question(&answer);
         reportText(QStringLiteral("answered ") + answer);
         while (!endOnItsOwn && !stopRequested())
             QThread::msleep(5);
-        // A stop request counts even when endOnItsOwn was set as well; the worker then fails with
-        // "stopped".
+        // A stop request counts even when endOnItsOwn was set as well; the worker then ends with
+        // stopReason, and failures is ignored.
         stopSeen = stopRequested();
-        if (stopSeen)
-            fail(QStringLiteral("stopped"));
-        else
+        if (stopSeen) {
+            if (!stopReason.isEmpty())
+                fail(stopReason);
+        } else if (failures.empty()) {
             succeed();
+        } else {
+            for (const QString& reason : failures)
+                fail(reason);
+        }
     }
 };
 
@@ -73,6 +88,9 @@
     QObject::connect(&worker, &Worker::begun, &window, [&] { seen << "begun"; });
     QObject::connect(&worker, &Worker::progress, &window,
                      [&](qint64 done, qint64 total) { seen << QStringLiteral("%1/%2").arg(done).arg(total); });
+    QObject::connect(&worker, &Worker::progressSecondHalf, &window, [&](qint64 done, qint64 total) {
+        seen << QStringLiteral("half %1/%2").arg(done).arg(total);
+    });
     // The worker sleeps until this thread has run the handler, so the thread must process events,
     // which runToEnd does.
     QObject::connect(
@@ -92,7 +110,8 @@
 
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(worker.stopSeen);
-    EXPECT_EQ(seen, QStringList({"begun", "1/3", "2/3", "3/3", "answered yes", "finished"}));
+    EXPECT_EQ(seen, QStringList({"begun", "1/3", "2/3", "3/3", "half 1/2", "half 2/2", "answered yes",
+                                 "finished"}));
     EXPECT_EQ(handledOn, QThread::currentThread());
     EXPECT_TRUE(worker.isFinished());
     EXPECT_FALSE(worker.succeeded());
@@ -141,4 +160,59 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST(Worker, AFailedWorkerKeepsItsFirstReasonAndStillFinishes)
+{
+    CountingWorker worker;
+    worker.endOnItsOwn = true;
+    worker.failures = {QStringLiteral("disk full"), QStringLiteral("cleanup failed")};
+    QObject window;
+    int finished = 0;
+    QObject::connect(&worker, &Worker::finished, &window, [&] { ++finished; });
+
+    EXPECT_FALSE(runToEnd(worker)); // no check, so nothing asks for a stop
+
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(worker.isFinished());
+    EXPECT_FALSE(worker.stopSeen);
+    EXPECT_FALSE(worker.succeeded());
+    EXPECT_EQ(worker.errorString(), QStringLiteral("disk full"));
+}
+
+TEST(Worker, AStopThroughACopiedTokenCanEndTheWorkerWithoutAReason)
+{
+    CountingWorker worker;
+    worker.stopReason.clear();
+    const StopToken token = worker.stopToken(); // shares its flag with the worker
+    QObject window;
+    int finished = 0;
+    // The text is the last report before the worker starts polling for a stop.
+    QObject::connect(&worker, &Worker::textChanged, &window, [&] { token.stop(); });
+    QObject::connect(&worker, &Worker::finished, &window, [&] { ++finished; });
+    EXPECT_FALSE(worker.stopRequested());
+
+    runToEnd(worker);
+
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(worker.stopRequested());
+    EXPECT_TRUE(worker.stopSeen);
+    EXPECT_FALSE(worker.succeeded());
+    EXPECT_TRUE(worker.errorString().isEmpty());
+}
+
+TEST(Worker, ACheckThatNeverAsksLetsTheWorkerSucceed)
+{
+    CountingWorker worker;
+    QObject window;
+    // Told to end only once its text has arrived here, so the worker is in the middle of its run.
+    QObject::connect(&worker, &Worker::textChanged, &window, [&] { worker.endOnItsOwn = true; });
+    EXPECT_FALSE(worker.isStarted());
+
+    EXPECT_FALSE(runToEnd(worker, [] { return false; }));
+
+    EXPECT_TRUE(worker.isStarted()); // runToEnd started it
+    EXPECT_FALSE(worker.stopSeen);
+    EXPECT_TRUE(worker.succeeded());
+    EXPECT_TRUE(worker.errorString().isEmpty());
+}
+
 #include "WorkerTest.moc"
